The webctl tests say little about how long the program waits for a browser's status. The one timed case runs at a single time scale and checks only a lower bound, so an ignored scale or a wait that continues after the answer has arrived would go unnoticed. Please extend the tests to show that the wait for a silent browser follows the time scale, including the device's own pace. They should also show that an answered URL and the plain command -g finish well before that wait would run out. The existing checks must stay as strict as they are.

The fixture's Start always passes VYX_TIME_SCALE=5 to the child, so the tests that go through it see webctl only with its time compressed five times. That is a sensible default, because the tests stay quick. It also means that no test here can ask what the program does at any other pace, and in particular at the pace it has on the device.

The only statement about duration is in UrlToASilentBrowserIsNotSent. It reads the steady clock before and after Start and expects at least 450 ms, with a comment that explains the figure as five half-second tries compressed five times. The nominal wait is therefore 2500 ms uncompressed and 500 ms at scale 5, and the bound leaves a tenth as tolerance.

That bound is one-sided. Suppose webctl ignored VYX_TIME_SCALE and waited the full 2500 ms. The present check compares 2500 with 450 and passes. Suppose instead that the program had the factor of five built in. It would wait 500 ms at every scale, and the check would pass again. A single lower bound at a single scale cannot separate these programs from the right one.

The measurement has a small flaw as well. Start sleeps for 30 ms after the child ends, so that the browser thread can take what was sent, and the clock in the test is read only after that sleep. The measured time therefore includes 30 ms that webctl did not spend. I want the clock around run_child alone, which makes the existing 450 ms check slightly stricter and gives later comparisons a cleaner figure.

The natural place for the time is the result of a run. Outcome is now an alias of vyxtest::ChildRun, and that struct belongs to a shared support header which I have no reason to change for one test program. I turn Outcome into a struct derived from ChildRun with one extra member, took, in milliseconds. Code that reads status and out from an Outcome keeps compiling, because both members are inherited.

For the scale I add StartAtScale, which takes the factor first and then the same arguments as Start. Start becomes a call to it with kTimeScale, which is 5, so its existing callers still get the same environment. An extra defaulted parameter at the end of Start would also work, but each timed call would then have to spell out a null cwd just to reach the scale. A separate name reads better at the call.

The bound itself should be written once. LeastWait divides 2250 ms by the scale, which gives exactly 450 ms at scale 5, 1125 ms at scale 2 and 2250 ms at scale 1. The existing check keeps its number and the new cases use the same rule. The five checks on the status request (type 2, size 256, cmmdId 71 and the two parameters) move into ExpectStatusRequest, since the new cases need them too. None of them is dropped.

The first new case runs a URL against a silent browser at scale 2 and then at scale 1. Each run must exit with 1, print the receive error, take at least LeastWait for its scale and leave exactly one status request behind. The second run must also take at least 500 ms longer than the first. The nominal difference is 1250 ms, so there are 750 ms of slack for an uneven process start.

With these checks the two wrong programs fail. The one that ignores the scale takes about 2500 ms in both runs, so the second is not 500 ms longer than the first. The one with a fixed compression takes about 500 ms at scale 2, which is below 1125 ms. A correct program takes a little over 1250 ms and then a little over 2500 ms, and passes both checks.

The second new case is about the other end of the wait. UrlToAnAnsweringBrowser already proves that the status arrives and that the URL follows, but it says nothing about time, so a program that sat out all five tries before using the answer would satisfy it. I take a silent run at scale 1 as the baseline. The same URL with the browser answering 3 must then finish at least one second sooner. If the answer is seen only at the second try, about two seconds are still saved, so the one-second margin holds.

I compare with a measured silent run and not with a fixed upper limit on purpose. The programs may run under an emulator or with a sanitizer, where starting the process can take a noticeable time. A fixed limit would have to guess that cost, whereas the baseline contains it already. The comparison is also why this case uses scale 1: at scale 5 the whole wait is 500 ms, and the start-up noise could hide the difference.

The same case runs -g, which asks for no status and so has nothing to wait for. It must also finish a second sooner than the silent run, and the browser must have received just that text. I leave the duration of a refused URL alone. A negative status stops the URL, but whether the program stops receiving at once in that situation is something I would have to check in webctl first, and a test should not assert it on a guess.

In UrlToAnAnsweringBrowser I also apply the status request checks to the first of the two messages. The run prints the status it received, so that first message is the request the fake answered. Checking its contents there ties the answered exchange to the same request that the silent cases pin down, and it costs no extra run.

The price is running time. The nominal waits add up to about 1.25 s plus 2.5 s for the first case and another 2.5 s for the baseline of the second, so a little over six seconds in total. I accept that, because the uncompressed pace is the one the device uses and it is not exercised by these URL tests today. The other tests stay at scale 5 and should take as long as before.

@@ -1,8 +1,9 @@
 // webctl as a child process in a private IPC namespace, against the shared
 // browser fake (answers on the queue a status request names) and the fake
-// SNMP agent: usage, URLs for a browser that answers or not, plain
-// commands, the SNMP set, and the test options.  The sanitizer build runs it
-// with LeakSanitizer on, so a leak fails its exit status.
+// SNMP agent: usage, URLs for a browser that answers or not and the wait for
+// its status, plain commands, the SNMP set, and the test options.  The
+// sanitizer build runs it with LeakSanitizer on, so a leak fails its exit
+// status.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -33,7 +34,14 @@
   _sMSG_CMD_FORMAT request;
 };
 
-using Outcome = vyxtest::ChildRun;
+// How long a run waits is scaled down this many times unless a test asks
+// for another pace.
+constexpr int kTimeScale = 5;
+
+// One run of webctl to its end, and the time from its start to its end.
+struct Outcome : vyxtest::ChildRun {
+  std::chrono::milliseconds took{0};
+};
 
 class Webctl : public ::testing::Test {
  protected:
@@ -56,17 +64,38 @@
   }
 
   Outcome Start(const std::vector<std::string>& args, const char* cwd = nullptr) {
+    return StartAtScale(kTimeScale, args, cwd);
+  }
+
+  // The same with the program's time compressed `scale` times (1: the
+  // device's own pace).
+  Outcome StartAtScale(int scale, const std::vector<std::string>& args, const char* cwd = nullptr) {
     vyxtest::ChildOptions options;
-    options.env = {"VYX_TIME_SCALE=5", "ASAN_OPTIONS=detect_leaks=1"};
+    options.env = {"VYX_TIME_SCALE=" + std::to_string(scale), "ASAN_OPTIONS=detect_leaks=1"};
     options.cwd = cwd;
     // A leak report stays in the test's own output.
     options.collectErr = false;
-    Outcome r = vyxtest::run_child(path_, args, options);
+    Outcome r;
+    auto start = std::chrono::steady_clock::now();
+    static_cast<vyxtest::ChildRun&>(r) = vyxtest::run_child(path_, args, options);
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Let the browser thread take what was sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return r;
   }
 
+  // The least time of a run that waits in vain for a status: five half-second
+  // tries, less a tenth, compressed `scale` times.
+  static std::chrono::milliseconds LeastWait(int scale) { return std::chrono::milliseconds(2250 / scale); }
+
+  static void ExpectStatusRequest(const Seen& s) {
+    EXPECT_EQ(s.type, 2);
+    EXPECT_EQ(s.size, 256u);
+    EXPECT_EQ(s.request.cmmdId, 71);
+    EXPECT_EQ(s.request.param[0], 31561);
+    EXPECT_EQ(s.request.param[1], 2);
+  }
+
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
   std::string path_;
@@ -83,21 +112,33 @@
 }
 
 TEST_F(Webctl, UrlToASilentBrowserIsNotSent) {
-  auto start = std::chrono::steady_clock::now();
   Outcome r = Start({"http://x"});
-  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "bcontr: Sending status request ccmdId 71, param[0] 31561, param[1] 2 ... \n")) << r.out;
   EXPECT_TRUE(Has(r.out, "bcontr: Error receiving msg\n")) << r.out;
-  // Five half-second tries, compressed five times.
-  EXPECT_GE(took, std::chrono::milliseconds(450));
-  std::vector<Seen> seen = Take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, 2);
-  EXPECT_EQ(seen[0].size, 256u);
-  EXPECT_EQ(seen[0].request.cmmdId, 71);
-  EXPECT_EQ(seen[0].request.param[0], 31561);
-  EXPECT_EQ(seen[0].request.param[1], 2);
+  EXPECT_GE(r.took, LeastWait(kTimeScale)) << r.took.count() << " ms";
+  std::vector<Seen> seen = Take();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectStatusRequest(seen[0]);
+}
+
+TEST_F(Webctl, SilentBrowserWaitFollowsTheTimeScale) {
+  std::chrono::milliseconds shorter{0};
+  for (int scale : {2, 1}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Outcome r = StartAtScale(scale, {"http://x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.out, "bcontr: Error receiving msg\n")) << r.out;
+    EXPECT_GE(r.took, LeastWait(scale)) << r.took.count() << " ms";
+    // At scale 1 the wait is 1250 ms longer than at scale 2; the rest is
+    // left for an uneven start of the program.
+    EXPECT_GE(r.took, shorter + std::chrono::milliseconds(500)) << r.took.count() << " ms";
+    shorter = r.took;
+    // One request however long the wait, and no URL after it.
+    std::vector<Seen> seen = Take();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectStatusRequest(seen[0]);
+  }
 }
 
 TEST_F(Webctl, UrlToAnAnsweringBrowser) {
@@ -117,6 +158,7 @@
   EXPECT_TRUE(Has(r.out, "bcontr: Received status 3\n")) << r.out;
   std::vector<Seen> seen = Take();
   ASSERT_EQ(seen.size(), 2u);
+  ExpectStatusRequest(seen[0]);
   EXPECT_EQ(seen[1].type, 1);
   EXPECT_EQ(seen[1].size, 256u);
   EXPECT_EQ(seen[1].text, "http://x.test/page.html");
@@ -128,6 +170,34 @@
   seen = Take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, 2);
+}
+
+TEST_F(Webctl, AnAnswerEndsTheWait) {
+  // Measured against a run that waits in vain, so that a slow start of the
+  // program (an emulator, a sanitizer) counts on both sides.
+  Outcome silent = StartAtScale(1, {"http://x.test"});
+  ASSERT_EQ(silent.status, 1);
+  ASSERT_GE(silent.took, LeastWait(1)) << silent.took.count() << " ms";
+  EXPECT_EQ(Take().size(), 1u);
+  const std::chrono::milliseconds spared(1000);
+
+  browser_->Answer(3);
+  Outcome r = StartAtScale(1, {"http://x.test"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "bcontr: Received status 3\n")) << r.out;
+  EXPECT_LE(r.took + spared, silent.took) << r.took.count() << " ms";
+  std::vector<Seen> seen = Take();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectStatusRequest(seen[0]);
+  EXPECT_EQ(seen[1].text, "http://x.test");
+
+  // A plain command asks for no status and has nothing to wait for.
+  r = StartAtScale(1, {"-g"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LE(r.took + spared, silent.took) << r.took.count() << " ms";
+  seen = Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "-g");
 }
 
 TEST_F(Webctl, CommandsGoStraightToTheBrowser) {
